Every connected controller drives the one pad the game sees, but today each controller's events reach the game without regard to the others. If two players hold the same button and one releases it, the game hears a release although the button is still held. A stick that drifts slightly on an idle controller replaces the reading of one pushed fully over.

Please make several controllers behave as one pad. A button counts as released once no controller holds it, and an axis follows whichever controller pushes it farthest. Unplugging one of several should let go of what it alone held. A single controller should behave as now.

The present Translate turns each SDL button or axis event that the game has a use for into one InputEvent and looks only at the event itself. A SDL_CONTROLLERBUTTONUP becomes a PadUp whichever controller sent it, and a SDL_CONTROLLERAXISMOTION becomes a PadAxis carrying just that controller's reading. InputEvent has no field for the controller, and Input.h says that every connected controller drives the one pad the game sees. The game therefore has no way to sort the events out later, so the merging has to happen here.

Take two controllers that both hold button 0. When the second one lets go, the present lines push a PadUp with id 0, and the game probably treats the button as released while the first player still presses it. With the new lines, HeldElsewhere asks the other open controllers, finds the first one still holding button 0, and Translate returns true without pushing anything. When the first player also lets go, no other controller holds the button, so the PadUp goes out then.

Axes have the same fault, and it shows more easily because a worn stick reports small movements by itself. Suppose one controller holds the left stick's x axis at 32767 and an idle one reports 655. The present lines push a value of about 0.02 and the full push is lost until the first stick moves again. The new lines compare the raw readings, keep 32767, and push a value of 1. Choosing the reading farthest from zero suits both sticks and triggers, and it needs no threshold. Adding the readings together would let two half pushes look like a full one, and a dead zone would change what a lone controller reports.

Removal needs the same care. In the present lines a removed controller is closed and erased, and beyond that the game is only told something if open_ is now empty. If another controller remains, nothing in that branch releases a button the departing one held. Some SDL releases probably send the releases and centred axes themselves before the removal event, but I do not want the result to depend on that. If SDL has already done so, the departing controller reads as at rest and LetGo finds no button to release.

LetGo therefore runs before SDL_GameControllerClose, while the departing controller can still be read, and only when open_ holds more than one entry. It pushes a PadUp for each button that this controller holds and no other does. For each axis it works out what the remaining controllers say, and it pushes that value if the departing controller was changing the outcome. For example, if the departing stick stands at 16384 and the remaining one at -8192, the game gets a PadAxis of about -0.25 instead of keeping 0.5. The last controller keeps its existing path through the empty check.

I considered remembering which controller holds what, but that state would need a new member in the class. SDL already keeps it for each open controller, and SDL_GameControllerGetButton and SDL_GameControllerGetAxis return it directly. The map open_ already holds the handles by instance id, which is also what the which field of the button and axis events carries. Small helpers in the unnamed namespace that take the map are enough, and the public interface stays as it is.

Reading SDL's current state has one consequence: it can be ahead of the event being translated, because one update may queue several events. If both controllers release button 0 in the same update, each release finds the other already up, and two PadUp events go out. That is also what the present lines produce. For axes, the last queued motion carries its controller's latest reading and is compared with the latest readings of the others, so the final value is right even if an earlier one in the same batch was already merged with newer data.

For a single controller nothing changes. The helpers skip the controller that sent the event, so HeldElsewhere returns false and Farthest returns the event's own reading. The conversion moves into AxisValue with the same division by 32767 and the same clamp, so -32768 still becomes -1. Button presses also pass through as before, even when another controller already holds that button, because I only want to change when a release counts.

One detail still has to be checked on real hardware: a trigger that has not sent its first report may read as partly pulled on some drivers. Such a reading could win over a released trigger on another controller until the first report arrives. That window is probably very short, and special handling would need the raw joystick bindings, so I leave it out.

A test should open two controllers, hold the same button on both, and check that the first release gives no PadUp and the second gives one. For axes it should push one stick fully, move the other slightly, and expect the full value, then centre the first and expect the small one. It should also remove one of two controllers while it holds a button and expect a release but no PadRemoved. Finally, it should confirm that a lone controller still reports exactly its own readings.

@@ -3,6 +3,8 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <map>
 
 #include "platform/core/Log.h"
 
@@ -13,6 +15,56 @@
 // a button the game has no use for.
 static_assert(SDL_CONTROLLER_BUTTON_A == 0 && SDL_CONTROLLER_BUTTON_DPAD_RIGHT == 14);
 static_assert(SDL_CONTROLLER_AXIS_LEFTX == 0 && SDL_CONTROLLER_AXIS_TRIGGERRIGHT == 5);
+
+// All open controllers act as one pad, so what one of them reports is weighed against how the
+// others stand now. By joystick instance id.
+using Pads = std::map<int, SDL_GameController*>;
+
+// Whether a controller other than `except` holds the button.
+bool HeldElsewhere(const Pads& pads, int except, int button) {
+  return std::any_of(pads.begin(), pads.end(), [&](const auto& entry) {
+    return entry.first != except &&
+           SDL_GameControllerGetButton(entry.second, static_cast<SDL_GameControllerButton>(button)) != 0;
+  });
+}
+
+// The reading farthest from zero: `raw`, unless a controller other than `except` is past it.
+int Farthest(const Pads& pads, int except, int axis, int raw) {
+  for (const auto& [id, pad] : pads) {
+    if (id == except) continue;
+    const int other = SDL_GameControllerGetAxis(pad, static_cast<SDL_GameControllerAxis>(axis));
+    if (std::abs(other) > std::abs(raw)) raw = other;
+  }
+  return raw;
+}
+
+float AxisValue(int raw) {
+  return std::clamp(static_cast<float>(raw) / 32767.0f, -1.0f, 1.0f);
+}
+
+// One controller of several is leaving: releases the buttons it alone held, and hands the axes
+// it was deciding to the controllers that stay.
+void LetGo(const Pads& pads, int leaving, std::vector<InputEvent>& out) {
+  SDL_GameController* pad = pads.at(leaving);
+  for (int b = 0; b < static_cast<int>(PadButton::Count); ++b) {
+    if (!SDL_GameControllerGetButton(pad, static_cast<SDL_GameControllerButton>(b))) continue;
+    if (HeldElsewhere(pads, leaving, b)) continue;
+    InputEvent e;
+    e.type = InputEvent::Type::PadUp;
+    e.id = b;
+    out.push_back(e);
+  }
+  for (int a = 0; a < static_cast<int>(PadAxis::Count); ++a) {
+    const int own = SDL_GameControllerGetAxis(pad, static_cast<SDL_GameControllerAxis>(a));
+    const int staying = Farthest(pads, leaving, a, 0);
+    if (Farthest(pads, leaving, a, own) == staying) continue;
+    InputEvent e;
+    e.type = InputEvent::Type::PadAxis;
+    e.id = a;
+    e.value = AxisValue(staying);
+    out.push_back(e);
+  }
+}
 }  // namespace
 
 SdlGamepads::~SdlGamepads() {
@@ -66,6 +118,8 @@
     case SDL_CONTROLLERDEVICEREMOVED: {
       auto it = open_.find(ev.cdevice.which);
       if (it == open_.end()) return true;
+      // Read before it is closed; the last controller sends PadRemoved instead.
+      if (open_.size() > 1) LetGo(open_, it->first, out);
       SDL_GameControllerClose(it->second);
       open_.erase(it);
       Log::Info("game controller disconnected");
@@ -78,6 +132,10 @@
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
       if (ev.cbutton.button >= static_cast<int>(PadButton::Count)) return true;
+      // The button is up only once no controller holds it.
+      if (ev.type == SDL_CONTROLLERBUTTONUP && HeldElsewhere(open_, ev.cbutton.which, ev.cbutton.button)) {
+        return true;
+      }
       e.type = ev.type == SDL_CONTROLLERBUTTONDOWN ? InputEvent::Type::PadDown : InputEvent::Type::PadUp;
       e.id = ev.cbutton.button;
       out.push_back(e);
@@ -86,7 +144,8 @@
       if (ev.caxis.axis >= static_cast<int>(PadAxis::Count)) return true;
       e.type = InputEvent::Type::PadAxis;
       e.id = ev.caxis.axis;
-      e.value = std::clamp(static_cast<float>(ev.caxis.value) / 32767.0f, -1.0f, 1.0f);
+      // An idle controller's drift must not override a stick pushed on another.
+      e.value = AxisValue(Farthest(open_, ev.caxis.which, ev.caxis.axis, ev.caxis.value));
       out.push_back(e);
       return true;
     default:
